The framing tests that cut a stream into arbitrary blocks only read bodies as views into the reader's bytes. PLFrameReader can also hand out bodies as copies, and that is its default, so the cut-stream checks should hold in that mode too. Run the same cuts in both modes and expect the same frames in the same order. Also pin down that a copied body keeps its bytes after the reader is given more data, cleared or destroyed, including a body joined across two blocks. The existing view checks must stay as they are.

PLFrameReader has a switch, setCopiesBodies, with two modes. When it is off, a body comes as bodyView, which is valid only until the next call of next(), append() or clear(). When it is on, body holds the bytes, and on is the value a new reader starts with. Both helpers here, readLineAwaitingBody and frameBlocks, call setCopiesBodies(false) unconditionally, so any test built on them can only see the view mode.

That matters most for frameBlocks, because it drives the test that cuts a stream at many pairs of positions, with and without early appends. Cuts are where a framer goes wrong: a frame begins in one block, is completed from the next, and reading then goes on in place. A mistake in filling body after such a join would not show in that test, because the event text is built from frame.bodyView alone. Other tests probably touch the copying mode, but this helper cannot reach it.

The smallest useful step is to let both helpers choose the mode. In readLineAwaitingBody I add a trailing parameter that defaults to false, so a call with three arguments still gets views and the existing view tests keep their meaning. In frameBlocks I add a parameter without a default. The calls to it in the cut test all have to say which mode they mean anyway, and a silent default there would make it easy to miss one mode again.

The event text has to follow the mode as well. With copies on, frameBlocks must read frame.body, otherwise the new runs would switch the mode and then check the wrong field. With copies off, it must go on reading frame.bodyView, because body is then null unless the body happens to be the whole of one received block. Reading body in both modes would turn most view bodies into a bare "body:".

Take the body of three bytes after "FILE 4 DATA 3", which is x followed by CR LF, with "PONG 5" behind it. With the whole stream in one block, frameBlocks today builds "body:x\r\n" from the view, and nothing looks at a copy. After the change the view run still gives that same text, and a second run builds it from frame.body and must also give "body:x\r\n". A copy that stopped at the CR LF, or that took bytes from the following line, would now fail.

The empty body after "FILE 2 DATA 0" is worth keeping in mind, because both modes expect the event "body:" for it. Converting an empty or null QByteArray gives an empty text, so the expected list does not have to differ between modes. That is what I want: one expected list, and two ways of reading the bodies that must both agree with it.

One alternative is to compare body with bodyView inside frameBlocks whenever copies are on. I decide against it. The header describes bodyView as the body's bytes inside the reader, but comparing two results of the reader with each other is weaker than comparing each with the expected text. If both were wrong in the same way, such a check would pass.

For the cut test I put the loop over the modes innermost, around the comparison only. The blocks are the same for both modes, so they are built once per pair of cuts and then framed twice. A nested SCOPED_TRACE names the mode, so a failure says whether copies or views broke, next to the trace that presumably already gives the cut positions. The uncut baseline also runs in both modes before the cuts, so a plain failure stops the test before it repeats for each cut.

frameBlocks turns each body into event text as soon as it has the frame. It therefore cannot show the real promise of a copy, which is that it stays good after the reader has moved on. A separate test has to hold on to the frames. It reads "abc" from a block that also contains the next line, then gets "xy" from a block of its own, then clears the reader and feeds it "PING 3". Both kept bodies must still read "abc" and "xy". The second one is interesting because it is a whole block, the case where the reader may share the bytes rather than copy them, and clear() must not disturb it.

The other case is a body cut by the end of a block. With "FILE 1 DATA 6" followed by "abc", the reader first answers NeedMore. The next block starts with "def" and goes on with a four-byte body and a two-byte body. In the copying mode the three bodies must be "abcdef", "ghij" and "kl". I collect them in a list that lives outside the scope of the reader and compare only after the reader is gone, so a body that merely pointed into the reader's storage, whether the joined bytes or the block, could not be relied on to pass.

In that test I pass the second block as a temporary rather than keep it in a local variable. In the existing view test the local block is deliberate, since the checks compare the view's address with the block's own data. Here the opposite is useful: once the reader is destroyed, no reference held by the test keeps the received bytes alive. I do not check addresses for copies, because sharing a whole block is allowed and a check that forbids it would demand more than the reader promises.

Nothing in the reader itself has to change, and no existing expectation is loosened. The view runs keep the same arguments and the same field, and the copy runs are added beside them. The comments on both helpers need a short update, since each now has a choice of mode. What remains pinned down is simple: the frames do not depend on the mode or on the cuts, and a copied body belongs to whoever keeps it.

@@ -171,11 +171,12 @@
 }
 
 namespace {
-// Sets the reader to hand out bodies as views, gives it `bytes`, reads their
-// first line and announces the body of `length` that follows it.
-bool readLineAwaitingBody(PLFrameReader &reader, const QByteArray &bytes, qint64 length)
-{
-    reader.setCopiesBodies(false);
+// Sets the reader to hand out bodies as views, or as copies when asked to,
+// gives it `bytes`, reads their first line and announces the body of `length`
+// that follows it.
+bool readLineAwaitingBody(PLFrameReader &reader, const QByteArray &bytes, qint64 length, bool copiesBodies = false)
+{
+    reader.setCopiesBodies(copiesBodies);
     reader.append(bytes);
     return reader.next().status == PLFrameReader::Status::Line && reader.expectBody(length);
 }
@@ -203,6 +204,28 @@
     EXPECT_EQ(reader.next().status, PLFrameReader::Status::NeedMore);
 }
 
+// With body copies a body belongs to its frame: it keeps its bytes whatever
+// the reader is given or told afterwards.
+TEST(FrameReader, CopiedBodiesOutliveTheReadersBytes)
+{
+    PLFrameReader reader;
+    ASSERT_TRUE(readLineAwaitingBody(reader, "FILE 1 DATA 3\r\nabcFILE 2 DATA 2\r\n", 3, true));
+    const PLFrameReader::Frame first = reader.next();
+    ASSERT_EQ(first.status, PLFrameReader::Status::Body);
+    EXPECT_EQ(first.body, QByteArray("abc"));
+    ASSERT_EQ(reader.next().line, QStringLiteral("FILE 2 DATA 2"));
+    ASSERT_TRUE(reader.expectBody(2));
+    reader.append("xy");
+    const PLFrameReader::Frame second = reader.next();
+    ASSERT_EQ(second.status, PLFrameReader::Status::Body);
+    EXPECT_EQ(second.body, QByteArray("xy"));
+    reader.clear();
+    reader.append("PING 3\r\n");
+    EXPECT_EQ(reader.next().line, QStringLiteral("PING 3"));
+    EXPECT_EQ(first.body, QByteArray("abc"));
+    EXPECT_EQ(second.body, QByteArray("xy"));
+}
+
 TEST(FrameReader, RefusesBodyLengthsOutOfRange)
 {
     const qint64 lengths[] = {-1, -2147483647, PLFrameReader::kMaxBodyLength + 1, qint64(1) << 40};
@@ -303,10 +326,12 @@
 // Frames `blocks` as the session does: a FILE DATA line announces its body.
 // With `appendEarly`, each block after the first is appended as soon as one
 // frame of the one before has been read, while more of it is still unread.
-QStringList frameBlocks(const QList<QByteArray> &blocks, bool appendEarly)
-{
-    PLFrameReader reader;
-    reader.setCopiesBodies(false);
+// With `copiesBodies`, bodies are read from the frames' copies, otherwise from
+// their views of the reader's bytes.
+QStringList frameBlocks(const QList<QByteArray> &blocks, bool appendEarly, bool copiesBodies)
+{
+    PLFrameReader reader;
+    reader.setCopiesBodies(copiesBodies);
     QStringList events;
     qsizetype nextBlock = 0;
     reader.append(blocks[nextBlock++]);
@@ -317,7 +342,8 @@
             if (frame.line.startsWith(QLatin1String("FILE")))
                 reader.expectBody(frame.line.section(QLatin1Char(' '), 3).toLongLong());
         } else if (frame.status == PLFrameReader::Status::Body) {
-            events << QStringLiteral("body:") + QString::fromLatin1(frame.bodyView);
+            const QString body = copiesBodies ? QString::fromLatin1(frame.body) : QString::fromLatin1(frame.bodyView);
+            events << QStringLiteral("body:") + body;
         } else if (frame.status != PLFrameReader::Status::NeedMore) {
             events << QStringLiteral("error");
             break;
@@ -344,7 +370,8 @@
                                QStringLiteral("FILE 2 DATA 0"), QStringLiteral("body:"),
                                QStringLiteral("PING 3"),        QStringLiteral("FILE 4 DATA 3"),
                                QStringLiteral("body:x\r\n"),    QStringLiteral("PONG 5")};
-    ASSERT_EQ(frameBlocks({stream}, false), expected);
+    for (const bool copies : {false, true})
+        ASSERT_EQ(frameBlocks({stream}, false, copies), expected);
     for (const bool early : {false, true}) {
         for (qsizetype first = 1; first < stream.size(); ++first) {
             for (qsizetype second = first; second < stream.size(); second += 7) {
@@ -353,7 +380,10 @@
                 if (second > first)
                     blocks << stream.mid(first, second - first);
                 blocks << stream.mid(second);
-                EXPECT_EQ(frameBlocks(blocks, early), expected);
+                for (const bool copies : {false, true}) {
+                    SCOPED_TRACE(copies ? "bodies as copies" : "bodies as views");
+                    EXPECT_EQ(frameBlocks(blocks, early, copies), expected);
+                }
             }
         }
     }
@@ -386,3 +416,29 @@
     EXPECT_EQ(reader.next().status, PLFrameReader::Status::NeedMore);
     EXPECT_EQ(reader.bufferedBytes(), 0);
 }
+
+// The same cut with body copies: the joined body and those behind it can be
+// kept when both the block and the reader are gone.
+TEST(FrameReader, BodiesCopiedAfterACutFrameOutliveTheReader)
+{
+    QList<QByteArray> bodies;
+    {
+        PLFrameReader reader;
+        ASSERT_TRUE(readLineAwaitingBody(reader, "FILE 1 DATA 6\r\nabc", 6, true));
+        ASSERT_EQ(reader.next().status, PLFrameReader::Status::NeedMore);
+        reader.append("defFILE 2 DATA 4\r\nghijFILE 3 DATA 2\r\nkl");
+        const PLFrameReader::Frame joined = reader.next();
+        ASSERT_EQ(joined.status, PLFrameReader::Status::Body);
+        bodies << joined.body;
+        for (const qint64 length : {4, 2}) {
+            ASSERT_EQ(reader.next().status, PLFrameReader::Status::Line);
+            ASSERT_TRUE(reader.expectBody(length));
+            const PLFrameReader::Frame frame = reader.next();
+            ASSERT_EQ(frame.status, PLFrameReader::Status::Body);
+            bodies << frame.body;
+        }
+        EXPECT_EQ(reader.next().status, PLFrameReader::Status::NeedMore);
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+    EXPECT_EQ(bodies, (QList<QByteArray>{"abcdef", "ghij", "kl"}));
+}
